The script tests cover one half of a file reference: a missing file is refused. Nothing checks that an existing file is found in the folder given to the parser, that its bytes arrive unchanged, or that it is reported as included. The .res image is also unchecked beyond the refusal of duplicates, although lookups depend on its order. Please cover successful file references, the order of named and numbered resources in the image, one name used in two languages, and duplicates that differ only in case. The first resource in the statements test should have its bytes and line checked too.

The table of unreadable scripts has an entry for "no-such-file.bin", which expects "cannot read file" on line 1. That pins the refusal, but a parser that refused every file reference would satisfy it as well. ParseScript promises more than that: relative references are looked up in the directory argument, and mIncludedFiles holds the files whose bytes became resources. Both promises matter to whoever embeds a binary file, so I want a test in which the reference succeeds.

For that test the folder has to differ from kHere, which is the current directory. If I wrote the file into kHere and passed kHere, a parser that ignored its directory argument and opened the name directly would still pass. I therefore create a folder under the temporary directory that googletest supplies, write payload.bin there and pass that folder. The folder is removed right after parsing, before the checks, so a failed check leaves nothing behind. If ParseScript throws, the folder stays, but the next run simply overwrites the file.

The content is six bytes: 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x00. Each is there for a reason. A text-mode read on Windows would turn the 0x0D 0x0A pair into a single 0x0A and might stop at 0x1A, while code that treats the content as a C string would end at the first zero. With a correct reader, mData equals those six bytes. I write the file in binary mode as well, because otherwise the test itself would alter the bytes on Windows.

The same script declares a second resource with inline data, `2 T { 1 }`. This shows that parsing continues after a file reference, and that mIncludedFiles has one entry although there are two resources. For that entry I compare only the file name. The header does not say whether the stored path is joined with the directory, and a test should not settle that by accident. Comparing it as a string also keeps googletest from having to print a std::filesystem::path.

The second gap is the image. MakeResImage sorts the resources as windres does, and CompareIds documents the order: names before numbers, names by UTF-16 code units, numbers by value. I declare five resources out of order and give each a data text that states its expected place. Names 10 and 2 of type T should come out as 2, then 10, which a comparison of the digits as text would reverse. The resource of type RCDATA is numbered, so it belongs after all those of the named type T, even though its own name is 2.

The names B and a are chosen with the same care. As written, B is code unit 0x42 and a is 0x61, so sorting the raw spelling would put B first. Names are kept in upper case, as the existing expectations of KIND and NAME show, so the right order is a, then B. That puts "first" before "second" in the image, and the test fails if the upper-casing is lost before the sort.

I considered comparing the whole image byte by byte, or reading headers at fixed offsets. That would tie the test to header fields which the order does not depend on, and a failure would be hard to read. Searching for the data texts is enough, because inline strings are stored as plain bytes. The small helper PositionOf returns the image's size when a text is absent, so each position is first required to be below image.size(). Without that check, a missing last text would count as correctly sorted.

Duplicates need a check from both sides. MakeResImage rejects resources that share type, name and language, and the table already has `1 T` declared twice, refused on line 2. I add `name Kind` followed by `NAME KIND`: the spelling differs, but both become the same type and name, so the second declaration must be refused on line 2 with the same message part. Conversely, `1 T` declared once in the default language and once after `LANGUAGE 7, SUBLANG_DEFAULT` must be accepted, and both texts must be in the image. I do not assert which language comes first, since the headers do not state it.

Finally, the statements test checks the type, name and language of its first resource, but not its data or line. I add the expected bytes 0x01 and 0x00, because a plain number is a 16-bit little-endian word, and the expected line 2. None of this calls for a change outside the tests, and all the existing expectations stay as they are.

@@ -2,8 +2,14 @@
 // refused with the line where the trouble is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ResImage.h"
 #include "ScriptError.h"
@@ -15,6 +21,12 @@
 using rcembed::ScriptError;
 
 const std::filesystem::path kHere = std::filesystem::current_path();
+
+// Where `text` starts in the image, or the image's size when it is not there.
+std::size_t PositionOf(const std::vector<std::uint8_t>& image, std::string_view text) {
+  const auto found = std::search(image.begin(), image.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(found - image.begin());
+}
 
 TEST(RcembedScriptTest, StatementsGiveTypesNamesLanguagesAndBytes) {
   const auto parsed = ParseScript(
@@ -29,12 +41,28 @@
   EXPECT_EQ(first.mType.mNumber, 10);  // RCDATA
   EXPECT_EQ(first.mName.mNumber, 5);
   EXPECT_EQ(first.mLanguage, 0x0409);  // before any LANGUAGE statement
+  EXPECT_EQ(first.mData, (std::vector<std::uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(first.mLine, 2);
   const auto& second = parsed.mResources[1];
   EXPECT_EQ(second.mType.mName, u"KIND");
   EXPECT_EQ(second.mName.mName, u"NAME");
   EXPECT_EQ(second.mLanguage, 0x0407);
   EXPECT_EQ(second.mData, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x16, 0x00, 'a', '"', '"', 'b'}));
   EXPECT_EQ(second.mLine, 4);
+}
+
+TEST(RcembedScriptTest, FileReferencesAreReadFromTheGivenFolder) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "RcembedScriptTest";
+  std::filesystem::create_directories(folder);
+  // Bytes that a text-mode or zero-terminated read would change.
+  std::ofstream(folder / "payload.bin", std::ios::binary) << std::string("\0\r\n\x1A\xFF\0", 6);
+  const auto parsed = ParseScript("1 T \"payload.bin\"\n2 T { 1 }\n", folder);
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(parsed.mResources.size(), 2u);
+  EXPECT_EQ(parsed.mResources[0].mData, (std::vector<std::uint8_t>{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}));
+  ASSERT_EQ(parsed.mIncludedFiles.size(), 1u);
+  EXPECT_EQ(parsed.mIncludedFiles[0].filename().string(), "payload.bin");
 }
 
 TEST(RcembedScriptTest, UnreadableScriptsNameTheLine) {
@@ -58,6 +86,7 @@
       {"1 T \"no-such-file.bin\"\n", 1, "cannot read file"},
       {"1 T\n", 2, "expected BEGIN"},
       {"1 T { 1 }\n1 T { 2 }\n", 2, "duplicate resource"},
+      {"name Kind { 1 }\nNAME KIND { 2 }\n", 2, "duplicate resource"},
       {"1 T { L\"\xc3\xa9\" }\n", 1, "ASCII"},
   };
   for (const auto& c : cases) {
@@ -72,4 +101,31 @@
   }
 }
 
+TEST(RcembedScriptTest, ImageHoldsNamesBeforeNumbersInOrder) {
+  const auto parsed = ParseScript(
+      "10 T { \"fourth\" }\n"
+      "2 RCDATA { \"fifth\" }\n"
+      "2 T { \"third\" }\n"
+      "B T { \"second\" }\n"
+      "a T { \"first\" }\n",  // sorted as A
+      kHere);
+  const auto image = rcembed::MakeResImage(parsed.mResources);
+  std::size_t previous = 0;
+  for (const char* text : {"first", "second", "third", "fourth", "fifth"}) {
+    SCOPED_TRACE(text);
+    const std::size_t position = PositionOf(image, text);
+    ASSERT_LT(position, image.size());
+    EXPECT_GT(position, previous);
+    previous = position;
+  }
+}
+
+TEST(RcembedScriptTest, OneNameInTwoLanguagesIsNoDuplicate) {
+  const auto parsed = ParseScript(
+      "1 T { \"english\" }\nLANGUAGE 7, SUBLANG_DEFAULT\n1 T { \"german\" }\n", kHere);
+  const auto image = rcembed::MakeResImage(parsed.mResources);
+  EXPECT_LT(PositionOf(image, "english"), image.size());
+  EXPECT_LT(PositionOf(image, "german"), image.size());
+}
+
 }  // namespace
